DesktopProxies() promises not to block beyond its time budget, but the budget covers only reading the helper's answer. Once the helper has closed its output, the call waits for the process to end with no limit, so a helper that lingers holds the asking thread for as long as it lives.

The budget should cover the whole question: starting the helper, reading its answer and seeing it end. A helper that has not ended in time should be killed and the answer should be empty, even if the answer text had arrived. No question should leave a helper running or unreaped, however the question ends.

DesktopProxies() handles the helper in three stages: it starts it, reads its answer, and waits for its exit status. Only the middle stage has a limit. ReadAnswer takes m_budget and computes its own deadline from it, whereas EndedWell calls waitpid with no flags and repeats it on EINTR, so it returns only when the process is gone or waitpid fails.

The comment on EndedWell gives the assumption behind this: the helper has closed its output or been killed, so it ends at once. The second half holds for practical purposes, because SIGKILL cannot be caught. The first half does not follow. Closing standard output and ending are separate events, and end of file on the pipe only says that nobody holds the write end any more.

When the helper is this program itself, the two events normally fall close together. But the helper exists to load libproxy and its plugins, and any of that code could close or redirect descriptor 1 and then stall. The constructor also accepts another program as the helper. The header promises that the call does not block beyond the source's budget, so this process should enforce the limit and not rely on the helper's good behaviour.

A concrete case shows the effect. Take a budget of 200 ms and a helper that writes "direct://" with its NUL, closes its output straight away, sleeps for 60 seconds and exits with status 0. Today ReadAnswer returns true within a few milliseconds, answered is true, so no kill is sent, and EndedWell blocks for about 60 seconds. The call then returns one entry, "direct://", roughly a minute after a question that was meant to take 200 ms at most.

I want one deadline, taken in DesktopProxies() before the helper is started and handed to both later stages. In the same case, reading still finishes early, but the wait for the end gives up when the 200 ms are over. The helper is then killed and reaped, and the call returns an empty list. Taking the deadline before the start also charges the time of posix_spawn to the budget, which today is not counted at all.

The obvious small fix would be to give EndedWell a budget of its own. That would let a question take up to twice the promised time, and the documented limit would still be wrong. A shared time point avoids this, and it makes ReadAnswer slightly simpler, because it no longer has to work out when to stop. Its loop already measures the time left against deadline, so only its parameter and the two lines that set the deadline up have to change.

For the bounded wait I considered a pidfd, which could be polled like the pipe. It needs a recent enough kernel and a fallback where the call is refused, which is a lot of machinery for a wait that is normally over almost immediately. A timed wait on SIGCHLD would interfere with signal handling in the whole process. Calling waitpid with WNOHANG and sleeping 2 ms between checks is plain and needs only the thread header in addition. The cost is that an ordinary question may take about 2 ms longer when the first check comes just before the helper has become waitable.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a helper that has already ended is accepted even if the deadline passes at that very moment. The sleep is shortened to the time left, so the loop does not deliberately sleep past the deadline. Sleeping can still overrun a little because of scheduling, as any timed wait can.

The second weakness is ownership. Helper is a plain struct with a pid and a descriptor. The descriptor closes itself through UniqueFd, but nothing looks after the process except the straight-line code in DesktopProxies(). If an exception leaves that function between the start and EndedWell, for instance because the answer string cannot grow, the helper is neither killed nor reaped. Adding one more early return for the expired deadline would put still more weight on that hand-written sequence.

So Helper becomes a class that owns the process as well. Its destructor kills and reaps whatever is still held, and EndsWell gives up the pid as soon as waitpid has delivered the status. DesktopProxies() then needs a single condition: if reading fails or the helper does not end well in time, it returns an empty list and the destructor does the cleanup. The explicit kill for a stalled PAC server or an oversized answer is covered by the same path. Copying is deleted, since two owners of one pid would be wrong.

Clearing the pid matters for safety as much as for tidiness. Once a child has been reaped, its number can be reused, and a later SIGKILL could hit an unrelated process. For the same reason EndsWell also clears the pid when waitpid fails with something other than EINTR. That happens with ECHILD, for example, when the process ignores SIGCHLD and the kernel reaps children by itself. Such a failure gives false today and still does.

The wait in the destructor stays a blocking one. It comes directly after SIGKILL, so it is normally very short, and leaving without it would leave a zombie behind. A process stuck inside the kernel could delay it, but that is equally true of the present path after a timeout. Trading that remote case for unreaped children would be a poor bargain.

One result changes on purpose. With the same 200 ms budget, suppose a helper closes its output at 150 ms and exits with status 0 at 250 ms. Today its entries are returned; afterwards the list is empty, because the question was not finished within its budget. If the same helper exits at 180 ms, its entries are returned both before and after. An exit status other than 0 or a death by signal still gives an empty list, and a helper that cannot be started still returns early. DiscoverProxy asks through SystemProxySources(), whose default budget is 30 seconds, so ordinary questions should not come near the new limit.

A test should use a helper that writes a complete answer, closes its standard output and then sleeps much longer than the budget. It should check that the list is empty and that the call returns in far less time than the sleep. A second check can call waitpid for any child with WNOHANG afterwards and expect ECHILD, provided the test process has no other children, which shows that the helper was reaped. The ordinary case needs pinning too: a helper that answers and exits with status 0 well inside the budget must still deliver its entries.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -62,10 +63,35 @@
     return entries;
 }
 
-// A started helper: its process and the read end of its standard output.
-struct Helper {
-    pid_t pid = 0;
-    UniqueFd output;
+using Clock = std::chrono::steady_clock;
+
+// A started helper: its process and the read end of its standard output. A process that
+// EndsWell() has not seen end is killed and waited for by the destructor, so that no way out
+// of a question leaves a helper running or a zombie behind.
+class Helper {
+  public:
+    Helper() = default;
+    ~Helper() { Kill(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Takes over the started process `pid` and the read end of its output.
+    void Adopt(pid_t pid, UniqueFd output) {
+        m_pid = pid;
+        m_output = std::move(output);
+    }
+
+    int Output() const { return m_output.Get(); }
+
+    // Whether the adopted process ends with status 0 before `deadline`. Waits for it until
+    // then.
+    bool EndsWell(Clock::time_point deadline);
+
+  private:
+    void Kill();
+
+    pid_t m_pid = 0;  // 0 when there is no process to wait for.
+    UniqueFd m_output;
 };
 
 bool StartHelper(const std::string& program, const std::string& url, Helper* helper) {
@@ -96,21 +122,20 @@
         env.push_back(*e);
     }
     env.push_back(nullptr);
-    const int spawned = ::posix_spawn(&helper->pid, program.c_str(), &actions, nullptr,
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                       const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
     }
-    helper->output = std::move(readEnd);
+    helper->Adopt(pid, std::move(readEnd));
     return true;
 }
 
-// Reads the helper's answer until it closes its output, for at most `budget`. False when the
-// time ran out or the answer was too long.
-bool ReadAnswer(int fd, std::chrono::milliseconds budget, std::string* answer) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + budget;
+// Reads the helper's answer until it closes its output, but not beyond `deadline`. False when
+// the time ran out or the answer was too long.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string* answer) {
     char buffer[4096];
     for (;;) {
         const auto left =
@@ -143,16 +168,38 @@
     }
 }
 
-// Whether the helper `pid` ended with status 0. Waits for it (it has closed its output or
-// been killed, so it ends at once).
-bool EndedWell(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+bool Helper::EndsWell(Clock::time_point deadline) {
+    // A helper that has closed its output is usually gone by the first or second look.
+    constexpr std::chrono::milliseconds kPause{2};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended > 0) {
+            m_pid = 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // No child of ours any more; its pid may soon belong to another process.
+            m_pid = 0;
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+    }
+}
+
+void Helper::Kill() {
+    if (m_pid == 0) {
+        return;
+    }
+    ::kill(m_pid, SIGKILL);
+    // Killed, so it ends at once.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -179,18 +226,16 @@
     if (std::getenv(kHelperMark) != nullptr) {
         return {};
     }
+    // One deadline for the whole question: the helper's start, its answer and its end.
+    const Clock::time_point deadline = Clock::now() + m_budget;
     Helper helper;
     if (!StartHelper(m_helper, url, &helper)) {
         return {};
     }
     std::string answer;
-    const bool answered = ReadAnswer(helper.output.Get(), m_budget, &answer);
-    if (!answered) {
-        // Given up: a PAC server that stalls, or an answer no proxy list can be.
-        ::kill(helper.pid, SIGKILL);
-    }
-    helper.output.Reset();
-    if (!EndedWell(helper.pid) || !answered) {
+    if (!ReadAnswer(helper.Output(), deadline, &answer) || !helper.EndsWell(deadline)) {
+        // Failed, or given up: a PAC server that stalls, an answer no proxy list can be, or a
+        // helper that does not end. One that still runs is killed as `helper` goes.
         return {};
     }
     std::vector<std::string> proxies = SplitAnswer(answer);
